A .json movie document saved as UTF-16 cannot be opened. Some editors and shells on Windows write text this way, with a byte order mark in front. tavro-cli hands the bytes over as if they were UTF-8, so a correct movie is refused as broken JSON. A .json document that starts with a UTF-16 byte order mark, in either byte order, should read as the same movie as its UTF-8 form. If the UTF-16 itself is damaged, the error should name the file and say what is wrong. Output stays UTF-8, and other files read as before.

ReadDocumentArchive handles a .json document by laying a std::string_view over the raw file bytes and passing it to MovieJsonTextToArchive. Nothing before that call looks at how the text is encoded. The JSON form is defined with UTF-8 strings, so the code silently assumes that every .json file is UTF-8.

That assumption fails for a file saved as UTF-16. Take the six bytes FF FE 7B 00 7D 00, which are a little-endian byte order mark followed by an opening and a closing brace. Today all six bytes reach the parser as text. The byte FF never occurs in UTF-8, so the parse has to fail at the very start, and the user gets a syntax complaint about a file that looks perfectly fine in an editor. With the conversion, the parser receives the two-character text {} and judges the content instead of the encoding. That small object is presumably still refused because it describes no movie, but for the right reason.

The decision rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8 text. A .json file that reads today therefore cannot be mistaken for UTF-16. I could also guess the encoding of unmarked files from the zero bytes between ASCII characters, but a guess can be wrong, and a wrong guess would replace a plain parse error with a confusing one. Files without a mark keep going to the parser exactly as they are.

The check belongs in the .json part of ReadDocumentArchive and not in ReadFileBytes. The bytes of a .swi file are an archive, where FF FE at the start has no textual meaning, and rewriting them would be corruption. The JSON branch is the one place where the bytes are known to be text. The commands that read documents go through this function, directly or by way of LoadDocumentFile and ReadMovieBytes, so convert, export, play, publish, render and video all gain the same behaviour.

I write the conversion by hand because the standard library offers no good replacement. std::wstring_convert and the codecvt facets for UTF-16 are deprecated, and their failure reporting is too coarse to say where the text is damaged. The work itself is small: read two-byte units in the announced order, join surrogate pairs, and append one to four UTF-8 bytes. Two short helpers in the anonymous namespace cover it, next to a function that recognises the mark.

Two example characters show the arithmetic. The letter U+00E9 is stored little-endian as E9 00 and comes out as C3 A9. The pair D83D DE00, stored as 3D D8 00 DE, joins to U+1F600 and comes out as F0 9F 98 80. Whether a movie string can hold a character like the second one is for the JSON form to decide, since archive strings use single-byte characters. The conversion only has to deliver the text faithfully.

Damaged UTF-16 gets an explicit error instead of a replacement character. Replacing a broken unit would let the file load with a name or text that differs from what was saved, and a later convert would store the altered value without any notice. There are two kinds of damage. An odd byte count means that the last unit is cut in half. A surrogate without its partner means that the unit pair is broken, and this covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the very end. For the surrogate case, the message gives the byte offset in the file, which is what a person with a hex viewer needs.

Both errors are CliError with the path in front, which matches the promise in the comment at the top of the file. They are thrown inside the try block that wraps the JSON conversion. CliError and JsonFormError are separate classes that each derive from std::runtime_error, so a handler for JsonFormError does not catch a CliError, and the path is not prefixed twice.

Lifetime needs some care. The view must refer to storage that lives until MovieJsonTextToArchive returns, so the converted string is declared beside the view in the same block and the view is pointed at it. The assignment to bytes happens only after the call has returned, which is as safe as it is now. The view can no longer be const, because it is redirected when a mark is present.

Some edge cases need no code of their own. A file that holds only the mark converts to an empty text, so it should fail in the same way as an empty .json file. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. JSON cannot start with that character, so the file is still refused. Line and column numbers in a parse error refer to the converted text, where the line numbers agree with what an editor shows.

Writing does not change. WriteDocumentArchive receives archive bytes, which carry no trace of the encoding they were read from, so converting a UTF-16 document to another .json file produces UTF-8. That is the wanted result, because UTF-8 is what other JSON tools expect. It deserves a comment there, so that nobody later takes the difference for an oversight.

A test should take the JSON text of a small movie, encode it in both byte orders with the mark, and check that ReadDocumentArchive returns the same bytes as for the UTF-8 file. A movie name containing U+00E9 makes that check cover more than ASCII. Further cases should pin down an odd byte count, a lone low surrogate and a high surrogate at the end, each giving a CliError that starts with the path. A .swi document should also be read alongside them, to confirm that archive bytes are returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into movie document bytes and back, choosing the .swi or .json form from the
  * lower-cased extension. Reading takes the file's bytes and, for .json, converts them to archive
- * bytes. It then test-loads them into a throwaway CDocObj, so ReadDocumentArchive only returns
+ * bytes; a .json text that starts with a UTF-16 byte order mark is turned into UTF-8 first. It
+ * then test-loads the archive bytes into a throwaway CDocObj, so ReadDocumentArchive only returns
  * archives that load, and LoadDocumentFile loads those same bytes again into the document it
  * returns. Writing converts archive bytes to JSON text when the extension asks for it and hands
  * the text to an atomic save. Each library error is rethrown as a CliError that starts with the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,20 @@
 namespace tavro::cli {
 
 namespace {
+
+// The byte order announced by a UTF-16 byte order mark; None for a text without one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Neither mark can begin a UTF-8 text, so a UTF-8 file is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Gives "<cause>: <message>", the archive's cause name followed by its own text.
 std::string ArchiveReason(const ArchiveError& e) {
@@ -61,6 +77,48 @@
     return bytes;
 }
 
+// Appends one code point, at most 0x10FFFF, in UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The number of continuation bytes decides the marker bits of the lead byte.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark it starts with. Damaged text is
+// refused, not repaired: a replacement character would silently change the movie's strings.
+std::string Utf16ToUtf8(const std::string& path, std::span<const uint8_t> bytes,
+                        Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        throw CliError(path + ": the UTF-16 text ends in the middle of a character");
+    const size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first; zero stands for a missing partner.
+            const uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw CliError(path + ": the UTF-16 text has an unpaired surrogate at byte " +
+                               std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 void CheckReadable(const std::string& path, std::span<const uint8_t> bytes, const char* what) {
     try {
         // Only whether loading throws matters; the loaded document is discarded.
@@ -92,7 +150,14 @@
         return bytes;
     }
     try {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Keeps the converted text alive while `text` views it.
+        std::string converted;
+        const Utf16Order order = Utf16OrderOf(bytes);
+        if (order != Utf16Order::None) {
+            converted = Utf16ToUtf8(path, bytes, order);
+            text = converted;
+        }
         // The JSON text is replaced by the archive bytes it describes, which are then checked like
         // a .swi file.
         bytes = MovieJsonTextToArchive(text);
@@ -119,6 +184,7 @@
     std::string text;
     if (form == DocumentForm::Json) {
         try {
+            // Always UTF-8, also for a movie that was read from a UTF-16 file.
             text = MovieArchiveToJsonText(bytes);
         } catch (const ArchiveError& e) {
             throw CliError(path + ": cannot write the JSON form (" + ArchiveReason(e) + ")");
